The two-level crossing mark is missing from any section drawn with a bend, so a skewed section flagged as a two-level crossing looks like a plain track. Show the mark there too, following the bend, so the operator can recognise such crossings. Straight sections must keep their present mark.

RysujOdcinek calls RysujSkrzyzowanieDwupoziomowe only when kawalki.Liczba is 1. A section that LiczKoniecOdcinka splits at a bend has two pieces, so its SkrzyzowanieDwupoziomowe flag has no visible effect. The condition exists because the function takes a single A and B and derives one across vector u from them. Passing the outer ends of a bent section would draw the side lines along the chord, where they could cut across the track, so removing the condition alone is not enough.

I pass the whole TKawalkiOdcinka and let the function work with the outer ends and the bend. Calling the present function once per piece would be shorter, but it would put stubs at the bend and leave the side lines gaping on the outside and crossing on the inside. Instead, each piece gets its own across vector, and the side lines meet at the sum of the two vectors divided by one plus their dot product. That point keeps the 5.5 unit distance from both pieces. The stubs stay at the outer ends, each square to its own piece.

Take the pieces (0, 0) to (8, 16) and (8, 16) to (8, 32). Today they get no mark. With the change, the across vectors are about (0.894, -0.447) and (1, 0), so the side line with strona 1 turns at about (13, 14.2) and then runs down at x = 13. A straight section from (0, 0) to (32, 0) has no bend, so both across vectors are equal and it keeps its two side lines at 5.5 units, its four stubs and their drawing order.

A bend can probably coincide with an end or land within a unit of it after rounding, and the direction of such a tiny piece means nothing. When either piece is shorter than one unit, I draw the mark straight between the outer ends, which also keeps the divisor away from zero. The one unit shift in x for sections that run upwards has to apply to the bend as well, or the side lines would kink. A test should pin down eight lines for a bent section, the unchanged six for a straight one, and the straight form when the bend falls on an end.

@@ -124,24 +124,35 @@
   return t == "????" ? std::string() : t;
 }
 
-void RysujSkrzyzowanieDwupoziomowe(KontekstRysowania& k, TPunktJ A, TPunktJ B) {
+void RysujSkrzyzowanieDwupoziomowe(KontekstRysowania& k, const TKawalkiOdcinka& w) {
+  TPunktJ A = w.A1, M = w.B1, B = w.Liczba == 1 ? w.B1 : w.B2;
   IPlotno& p = k.Plotno;
   const TPioro pioro = p.Pioro;
   p.Pioro.Grubosc = 1;
   p.Pioro.Kolor = KolorSzary;
   if (B.Y < A.Y) {
     A.X += 1;
+    M.X += 1;
     B.X += 1;
   }
-  // u is the unit vector across the section. On each side a line runs parallel at 5.5 units, and a
-  // stub at both of its ends reaches out to 10.5.
-  const float a = std::atan2(B.Y - A.Y, B.X - A.X);
-  const TPunktJ A0{A.X - 0.5f, A.Y - 0.5f}, B0{B.X - 0.5f, B.Y - 0.5f};
-  const TPunktJ u{std::cos(a - Pi / 2), std::sin(a - Pi / 2)};
+  // A piece under one unit long has no useful direction; the mark then runs straight from A to B.
+  const bool zgiety = std::hypot(M.X - A.X, M.Y - A.Y) >= 1 && std::hypot(B.X - M.X, B.Y - M.Y) >= 1;
+  const auto poprzek = [](TPunktJ a, TPunktJ b) {
+    const float kat = std::atan2(b.Y - a.Y, b.X - a.X) - Pi / 2;
+    return TPunktJ{std::cos(kat), std::sin(kat)};
+  };
+  // uA and uB are the unit vectors across the section at its ends. On each side a line runs parallel
+  // at 5.5 units, turning at the bend along uM, and a stub at both of its ends reaches out to 10.5.
+  const TPunktJ A0{A.X - 0.5f, A.Y - 0.5f}, M0{M.X - 0.5f, M.Y - 0.5f}, B0{B.X - 0.5f, B.Y - 0.5f};
+  const TPunktJ uA = poprzek(A, zgiety ? M : B), uB = poprzek(zgiety ? M : A, B);
+  const float m = 1 + uA.X * uB.X + uA.Y * uB.Y;
+  const TPunktJ uM{(uA.X + uB.X) / m, (uA.Y + uB.Y) / m};
   for (float strona : {1.0f, -1.0f}) {
-    const TPunktJ a1 = Suma(A0, u, 5.5f * strona), b1 = Suma(B0, u, 5.5f * strona);
-    const TPunktJ a2 = Suma(A0, u, 10.5f * strona), b2 = Suma(B0, u, 10.5f * strona);
-    k.RysujLinie(0, 0, 0, 0, 0, a1.X, a1.Y, b1.X, b1.Y, 0);
+    const TPunktJ a1 = Suma(A0, uA, 5.5f * strona), b1 = Suma(B0, uB, 5.5f * strona);
+    const TPunktJ a2 = Suma(A0, uA, 10.5f * strona), b2 = Suma(B0, uB, 10.5f * strona);
+    const TPunktJ m1 = zgiety ? Suma(M0, uM, 5.5f * strona) : b1;
+    k.RysujLinie(0, 0, 0, 0, 0, a1.X, a1.Y, m1.X, m1.Y, 0);
+    if (zgiety) k.RysujLinie(0, 0, 0, 0, 0, m1.X, m1.Y, b1.X, b1.Y, 0);
     k.RysujLinie(0, 0, 0, 0, 0, a1.X, a1.Y, a2.X, a2.Y, 0);
     k.RysujLinie(0, 0, 0, 0, 0, b1.X, b1.Y, b2.X, b2.Y, 0);
   }
@@ -223,8 +234,8 @@
     }
   }
 
-  // The mark follows the piece as drawn, ends moved to a switch junction included.
-  if (o.SkrzyzowanieDwupoziomowe && kawalki.Liczba == 1) RysujSkrzyzowanieDwupoziomowe(k, kawalki.A1, kawalki.B1);
+  // The mark follows the pieces as drawn, ends moved to a switch junction and a bend included.
+  if (o.SkrzyzowanieDwupoziomowe) RysujSkrzyzowanieDwupoziomowe(k, kawalki);
 
   const bool pokazNazwe = n.PokazNumeryTorow && !o.NazwaToru.empty();
   if (pokazNazwe) {
